The key menu tests do the same work again and again. The fixture reads and parses the English text file before every test, although the file does not change between tests. The helpers that look up codes build the whole function menu for each lookup, even when several checks concern one unchanged model. Please have the text file parsed once for the whole suite, and have those lookups share one menu per model state. Every existing check must remain, and no test may see texts that another test changed.

The fixture's SetUp calls LoadLanguageTexts on en/text.xml. That function opens the file, parses it and replaces every text of the process-wide Texts(). SetUp runs before every test of the suite, so the same file is parsed once per test, and each parse gives the same table. The tests do need the texts freshly installed, because texts are global and TearDown empties them. They do not need the file to be read again.

The second cost sits in the helpers. Entries() calls KeyMenuEntries with the fixture's device, options and sensor tables, and returns a new vector whose entries each carry a QString. Codes(parent) and Listed(code) both call Entries() internally. A lookup that only scans a list therefore pays for building that list first, and the call site does not show it, because Listed(code) reads like a cheap query.

The test of the full menu shows the effect clearly. It already holds the menu in a local variable named entries, and then calls Codes for the first level and for the parents 16, 17 and 18. Each of these four calls builds the menu again, so the test builds five identical menus where one would do. There is also a small weakness in what it proves: the size check and the code lists are taken from different lists, which are equal only because the builder is deterministic.

The test of the optional entries has the same pattern inside a loop. For each case it changes the model once and then calls Listed for every code in shown and hidden. A case with four hidden codes and no shown ones builds four menus from one and the same state. Under the new lines that case builds one menu and scans it four times.

For the helpers I choose to pass the list in. Codes and Listed become static functions that take the entries as their first argument, and Entries() remains the only one of the three that builds anything. The test author then decides when a new menu is needed, and the cost is visible where it arises. Since a static function cannot reach device_ or options_, neither lookup can quietly go back to rebuilding.

The alternative is to keep the signatures and let the fixture remember the last menu. I reject it because the tests write to device_ and options_ directly, and also change texts through SetText and the sensor table through SetSensorStep. A remembered menu would have to be invalidated after each of those, and a forgotten invalidation would let a check pass against an outdated menu. An explicit local list has no such hidden state.

For the texts, ReadLanguageFile is the right building block. It returns a LanguageFile with the readable flag and the table of texts, and it leaves the global texts alone. SetUpTestSuite can call it once and keep the result in a static member, and SetUp then hands the table to Texts().SetAll. If the file cannot be opened, the assertion on readable still stops SetUp in each test, so a missing file remains a failure of the tests and not a silent run with empty texts.

Loading the texts once into Texts() and leaving them there for the whole suite would be shorter, but it would break isolation. One test empties tc_kbmedia_stop and tc_kbmedia_back, and its changes would then reach whichever test runs next. Later suites in the same process would also see English texts, which is what TearDown prevents today. With SetAll in SetUp and the existing TearDown, each test still starts from the complete table and leaves none behind.

SetAll takes its argument by const reference and LanguageTexts holds its own table, so SetText changes that table and not the fixture's shared one. This property now carries the isolation between tests, so I want a check on it. At the end of the test that empties the two texts, I install the shared table again and build one more menu. The entry 0x03000037 must be back, and the last entry must read 1000 again, as it does for the full model.

In that same test the order of steps matters. The menu has to be taken after both SetText calls, because the stop text decides whether 0x03000037 is listed. Today the lookup, the loop, the size check and the check of the last entry each build a menu. With one list taken after the texts change, the four checks describe the same menu: 0x03000037 is absent, the size is kMenuEntriesMax, and the last text is 1100.

The loop in that test also has a gap that is cheap to close once the list is at hand. It compares the text of 0x03000035 only if it meets that code, so a menu without the entry would pass the loop unnoticed. A Listed check in front of the loop states that the entry is present. It must hold today, since the comment says an empty back text keeps the entry, and the menu is only full with 1100 as its last value if no other entry has gone missing.

The optional-entries loop can also lose its save and restore steps. It copies device_ and options_, changes the members, and copies both back at the end. If each case instead changes local copies and passes them to KeyMenuEntries with sensors_, the members never leave the full model. That takes one copy of each structure per case instead of two, and a case can no longer affect the next one even if someone later adds an early exit to the loop body.

I leave two things as they are. sensors_.Build stays in SetUp: the base fixture builds tables with the same arguments for the process-wide configuration, but copying them would tie this fixture to a detail of its base for little gain. The snipe lookups stay too, because each of them needs a menu for a different sensor table, so there is no repeated build to remove there.

No expectation is dropped or loosened. The code lists, the texts, the sizes and the hexadecimal failure messages stay the same, and only the source of the list they are compared with changes. The suite teardown resets the shared LanguageFile, so the parsed texts do not outlive the tests that use them. If the tests are run one per process, the file is still parsed once in each process, so the gain there comes from the menu builds alone.

@@ -6,6 +6,7 @@
 #include "profile/rules/profile_edits.h"
 #include "profile/profile_fixture.h"
 #include "support/test_support.h"
+#include "text/language_file.h"
 #include "text/language_texts.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,25 @@
 
 class KeyMenuTest : public test::ProfileTest {
 protected:
+    // The language file is the same for every test, so it is read and parsed once for the suite.
+    static void SetUpTestSuite()
+    {
+        language_ = ReadLanguageFile(test::DefaultDataDir() + QStringLiteral("en/text.xml"));
+    }
+
+    static void TearDownTestSuite()
+    {
+        language_ = LanguageFile{};
+    }
+
     void SetUp() override
     {
         ProfileTest::SetUp();
         // With real English texts loaded, entry texts can be compared with GetText and the
-        // application-key entries that depend on texts appear.
-        ASSERT_TRUE(LoadLanguageTexts(test::DefaultDataDir() + QStringLiteral("en/text.xml")));
+        // application-key entries that depend on texts appear. Every test gets the complete
+        // table again, whatever an earlier one did with SetText.
+        ASSERT_TRUE(language_.readable);
+        Texts().SetAll(language_.texts);
         sensors_.Build(0, 12000, 32000);
         // This gives a table of 50, 100, ... 2000, so position p holds 50 * (p + 1).
         SetSensorStep(50);
@@ -65,16 +79,16 @@
             table->Values[size_t(table->Count++)] = uint16_t(dpi);
     }
 
-    // The menu is rebuilt from the current members on every call, so changes made in a test apply
-    // at once.
+    // Builds the whole menu from the current members on every call. A test takes it once after
+    // its changes and hands that list to Codes and Listed, which only search.
     std::vector<KeyMenuEntry> Entries() const { return KeyMenuEntries(device_, options_, sensors_); }
 
     // Group children name their group by its index in the entry list (16, 17 and 18 are the group
-    // rows), while top-level entries use kMenuFirstLevel.
-    std::vector<uint32_t> Codes(int parent) const
+    // rows of the full menu), while top-level entries use kMenuFirstLevel.
+    static std::vector<uint32_t> Codes(const std::vector<KeyMenuEntry>& entries, int parent)
     {
         std::vector<uint32_t> codes;
-        for (const KeyMenuEntry& e : Entries()) {
+        for (const KeyMenuEntry& e : entries) {
             if (e.parent == parent)
                 codes.push_back(e.code);
         }
@@ -82,11 +96,13 @@
     }
 
     // Searches every level, so a group child counts as listed.
-    bool Listed(uint32_t code) const
-    {
-        const auto entries = Entries();
+    static bool Listed(const std::vector<KeyMenuEntry>& entries, uint32_t code)
+    {
         return std::any_of(entries.begin(), entries.end(), [code](const KeyMenuEntry& e) { return e.code == code; });
     }
+
+    // The parsed English texts, shared by the tests of the suite and never changed by them.
+    static inline LanguageFile language_;
 
     DeviceDescription device_{};
     AppOptions options_{};
@@ -100,7 +116,7 @@
                                          0x080000A7, 0x080000AC, 0x080000B0, 0x080000A4, 0x020000A1,
                                          0x080000AE, 0x080000A2, 0x0B000000, 0x0B000001, 0x0B000002,
                                          0x05000000, 0x08000000, 0x04000000, 0x080000A6};
-    EXPECT_EQ(Codes(kMenuFirstLevel), first);
+    EXPECT_EQ(Codes(entries, kMenuFirstLevel), first);
     // The menu is filled exactly to its limit, which is why the last snipe value is dropped.
     ASSERT_EQ(entries.size(), size_t(kMenuEntriesMax));
     for (size_t i = 0; i < first.size(); ++i)
@@ -109,11 +125,11 @@
     EXPECT_EQ(entries[16].text, GetText("tc_dpi"));
     EXPECT_EQ(entries[18].text, GetText("tc_adv_str28"));
 
-    EXPECT_EQ(Codes(16), (std::vector<uint32_t>{0x080000A8, 0x080000A9, 0x080000AA}));
-    EXPECT_EQ(Codes(17), (std::vector<uint32_t>{0x04000021, 0x04000022, 0x04000025, 0x04000024, 0x04000023,
-                                                0x04000028, 0x04000026, 0x04000027, 0x03000030, 0x03000031,
-                                                0x03000032, 0x03000034, 0x03000033, 0x03000036, 0x03000035,
-                                                0x03000037, 0x03000038, 0x03000039}));
+    EXPECT_EQ(Codes(entries, 16), (std::vector<uint32_t>{0x080000A8, 0x080000A9, 0x080000AA}));
+    EXPECT_EQ(Codes(entries, 17), (std::vector<uint32_t>{0x04000021, 0x04000022, 0x04000025, 0x04000024, 0x04000023,
+                                                         0x04000028, 0x04000026, 0x04000027, 0x03000030, 0x03000031,
+                                                         0x03000032, 0x03000034, 0x03000033, 0x03000036, 0x03000035,
+                                                         0x03000037, 0x03000038, 0x03000039}));
     // Snipe values 100..1100 sit at positions 1, 3, 5, ... of a table in steps of 50. All
     // optional entries and eleven values would be 51 entries: 1100 is left out.
     std::vector<uint32_t> snipe;
@@ -121,7 +137,7 @@
     // position 19 gives 1000 at 0x080013A6.
     for (int position = 1; position <= 19; position += 2)
         snipe.push_back(0x080000A6 + 256u * uint32_t(position));
-    EXPECT_EQ(Codes(18), snipe);
+    EXPECT_EQ(Codes(entries, 18), snipe);
     EXPECT_EQ(entries.back().text, QStringLiteral("1000"));
 }
 
@@ -165,16 +181,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Restoring the full model after each case keeps the changes from adding up.
-        const DeviceDescription full = device_;
-        const AppOptions fullOptions = options_;
-        c.change(device_, options_);
+        // Each case changes copies of the full model, which keeps the changes from adding up.
+        DeviceDescription device = device_;
+        AppOptions options = options_;
+        c.change(device, options);
+        // One menu serves all codes of the case.
+        const std::vector<KeyMenuEntry> entries = KeyMenuEntries(device, options, sensors_);
         for (const uint32_t code : c.shown)
-            EXPECT_TRUE(Listed(code)) << std::hex << code;
+            EXPECT_TRUE(Listed(entries, code)) << std::hex << code;
         for (const uint32_t code : c.hidden)
-            EXPECT_FALSE(Listed(code)) << std::hex << code;
-        device_ = full;
-        options_ = fullOptions;
+            EXPECT_FALSE(Listed(entries, code)) << std::hex << code;
     }
 }
 
@@ -184,15 +200,26 @@
     // under the general tc_back text.
     SetText("tc_kbmedia_stop", {});
     SetText("tc_kbmedia_back", {});
-    EXPECT_FALSE(Listed(0x03000037));
-    for (const KeyMenuEntry& e : Entries()) {
+    // Taken after both changes, as the texts decide the entries.
+    const std::vector<KeyMenuEntry> entries = Entries();
+    EXPECT_FALSE(Listed(entries, 0x03000037));
+    EXPECT_TRUE(Listed(entries, 0x03000035));
+    for (const KeyMenuEntry& e : entries) {
         if (e.code == 0x03000035) {
             EXPECT_EQ(e.text, GetText("tc_back"));
         }
     }
     // The one entry freed by the missing stop text lets 1100 in, and the menu is full again.
-    EXPECT_EQ(Entries().size(), size_t(kMenuEntriesMax));  // now 1100 fits
-    EXPECT_EQ(Entries().back().text, QStringLiteral("1100"));
+    ASSERT_EQ(entries.size(), size_t(kMenuEntriesMax));  // now 1100 fits
+    EXPECT_EQ(entries.back().text, QStringLiteral("1100"));
+
+    // SetText does not reach the suite's shared texts: installing them again, as SetUp does for
+    // the next test, brings the stop entry back and pushes 1100 out.
+    Texts().SetAll(language_.texts);
+    const std::vector<KeyMenuEntry> restored = Entries();
+    EXPECT_TRUE(Listed(restored, 0x03000037));
+    ASSERT_EQ(restored.size(), size_t(kMenuEntriesMax));
+    EXPECT_EQ(restored.back().text, QStringLiteral("1000"));
 }
 
 TEST_F(KeyMenuTest, SnipeValuesOfTheSensorsTable)
